Every step of a window script does more bookkeeping than its command needs. A bare word such as `guidance` still sets up an input stream, and is compared with one command name after another. Each saved screenshot builds a regular expression again to form its file name, and message box text is copied one character at a time through temporary strings. Reduce this per-step work so that long screenshot and smoke runs spend less time in the script driver. The accepted commands, the error lines, the printed message lines and the screenshot file names must stay exactly as they are.

The script driver runs the same small sequence for each line: it takes the line out of `lines_`, finds the command word, runs the command and names a screenshot. Each of those stages does some work that the command does not need. None of it is wrong, but it repeats on every step, so a long script pays for it many times. I want to trim it inside this file and leave everything a script author can observe as it is.

The command word is the first target. `run` begins by building a `std::istringstream` over the whole line and extracting `word` from it as a `std::string`. Setting up a stream is heavy next to the rest of the function, because it copies the text and initialises locale state. The thirteen words from `start` to `guidance` then only call one `Game` member function without arguments. For them the stream serves no purpose beyond splitting off the first word.

Those thirteen words also sit at the head of a long `if`/`else` chain. With the line `guidance`, the present code builds the stream, extracts the word and makes thirteen comparisons before `toggle_move_hints` runs. With `click 3 4`, it fails all thirteen, then fails `escape`, and goes on down the chain. I want the bare words settled first, from a plain table, and the stream built only for what is left.

For the table I choose a `constexpr` array of word and member pointer, searched in order. A hash map is the obvious alternative, but with thirteen short words it needs allocated nodes and a hash per lookup, and I doubt it would win. Comparing two `std::string_view` values can reject a different length before it looks at any characters, so most entries cost very little. The array also needs no set-up at run time, which suits a mode that most launches of the window probably do not use.

The word itself can be a `std::string_view` into `line`, found with `find_first_not_of` and `find_first_of` over the blanks that stream extraction skips: space, tab, line feed, vertical tab, form feed and carriage return. Clamping both positions to `line.size()` covers two edge cases. A line with only a command word gets an `end` equal to its length, and a line of nothing but spaces gives an empty word. That empty word matches no command, just as the empty `word` does today, so such a line is still reported as an error.

The commands that take arguments keep their `in >> ...` reads, because those carry the validation and I do not want to rewrite number parsing for a small gain. The stream now starts from `line.substr(end)`, the text behind the command word. For `click 3 4` that text is ` 3 4`, and the stream skips the leading space, so the reads yield 3 and 4 as before. For `level` without a number the text is empty, so the read fails and the command returns false, also as before.

The file name in `screenshot` is the second target. A `QRegularExpression` is constructed from its pattern on each call that saves a picture, and `simplified()` makes a separate pass before it. A function-local static regex would avoid the repeated construction, but it would still run the matching engine and the replacement over a string of a few characters. A single loop that keeps ASCII letters and digits and writes one dash for each run of anything else is direct, and it removes the need for the regex header.

The loop has to agree with the old pair of calls at the ends of the name. `simplified()` strips white space at both ends and collapses it inside, and the regex then turns each inner run into one dash. `trimmed()` strips the same white space at the ends, and the inner collapsing follows from writing a dash only when the name does not already end in one. I keep the conversion to `QString` rather than looping over bytes, because a trailing ideographic space in UTF-8 is trimmed today and must not become a dash.

As a check, `  click  3 4 ` at shot 5 becomes `click 3 4` after `simplified()`, then `click-3-4`, and is saved as `05-click-3-4.png`. The new loop sees `click  3 4` after `trimmed()`, writes one dash for the two spaces and one for the single space, and gives the same name. `shot title!` gives `shot-title-` both ways, since the exclamation mark is not white space and is not trimmed.

`printable` is the third target. It turns every character into a `std::string` of its own before appending it, although most characters need no change. Short strings usually avoid the heap, so this is not a disaster, but it is pointless work, and `out` also grows without a reservation. Finding the next carriage return or line feed and appending the whole stretch before it does the same job. `Hello\r\nWorld` with a real CR LF pair still prints as `Hello` followed by the four characters `\r\n` and `World`, and text without line breaks becomes one append.

The line copy in `step` is a smaller matter of the same kind. `next_` advances past each entry as it is read, so the runner does not return to it, and the string can be moved out instead of copied. `step` needs its own string anyway, because it strips a trailing carriage return and passes the line on to `run` and `screenshot`. Skipped comment lines profit too, since they are now dropped without a copy.

I should be modest about the total. `STEP_MS` paces the steps at 20 ms, and grabbing and writing the picture probably costs more than all of this together, so I claim less processor work per step and no particular speed-up. Shortening that pause is the tempting alternative, but it exists so that the window can paint, and changing it could alter the pictures. Tests should pin the results: each bare word reaches its handler, also with leading blanks or trailing text. They should also cover a blank-only line and a missing argument as errors, the two file names above, and message text that starts or ends with a line break.

@@ -8,11 +8,13 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "window/main_window.h"
 
@@ -22,13 +24,45 @@
 // The text on one line, its line breaks written as \r and \n.
 std::string printable(const std::string& text) {
   std::string out;
+  out.reserve(text.size());
   // Each carriage return or line feed becomes a backslash and a letter, so one box prints as one
-  // line; a CR LF pair comes out as the four characters \r\n.
-  for (char c : text) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  // line; a CR LF pair comes out as the four characters \r\n. The text between them is copied
+  // a stretch at a time.
+  size_t from = 0;
+  for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", from)) {
+    out.append(text, from, at - from);
+    out += text[at] == '\r' ? "\\r" : "\\n";
+    from = at + 1;
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
 constexpr int STEP_MS = 20;  // lets the window paint between two steps
+
+constexpr char BLANKS[] = " \t\n\v\f\r";  // what separates the words of a line
+
+// The commands that take no arguments and only run one handler of the game.
+struct GameCommand {
+  std::string_view word;
+  void (Game::*handler)();
+};
+
+constexpr GameCommand GAME_COMMANDS[] = {
+    {"start", &Game::start_two_person_game},
+    {"sente", &Game::start_game_person_first},
+    {"gote", &Game::start_game_computer_first},
+    {"forward", &Game::step_forward},
+    {"back", &Game::step_back},
+    {"cancel", &Game::back_to_start},
+    {"flip", &Game::flip_board},
+    {"up", &Game::raise_handicap},
+    {"down", &Game::lower_handicap},
+    {"read", &Game::show_load_panel},
+    {"write", &Game::show_save_panel},
+    {"about", &Game::show_about},
+    {"guidance", &Game::toggle_move_hints},
+};
 
 }  // namespace
 
@@ -65,7 +99,8 @@
     return;
   }
   while (next_ < lines_.size()) {
-    std::string line = lines_[next_++];
+    // Each line is run once, so its text is taken out of the list.
+    std::string line = std::move(lines_[next_++]);
     // Drops the carriage return that a CR LF script file leaves; blank and # lines are skipped
     // within the same step.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -84,25 +119,20 @@
 }
 
 bool ScriptRunner::run(const std::string& line, int& delay_ms) {
-  std::istringstream in(line);
-  std::string word;
-  in >> word;
+  // The command word, empty on a line of blanks.
+  const size_t begin = std::min(line.find_first_not_of(BLANKS), line.size());
+  const size_t end = std::min(line.find_first_of(BLANKS, begin), line.size());
+  const std::string_view word = std::string_view(line).substr(begin, end - begin);
   Game& g = window_.game();
   auto run_handler = [&](void (Game::*handler)()) { window_.dispatch([&] { (g.*handler)(); }); };
-  if (word == "start") run_handler(&Game::start_two_person_game);
-  else if (word == "sente") run_handler(&Game::start_game_person_first);
-  else if (word == "gote") run_handler(&Game::start_game_computer_first);
-  else if (word == "forward") run_handler(&Game::step_forward);
-  else if (word == "back") run_handler(&Game::step_back);
-  else if (word == "cancel") run_handler(&Game::back_to_start);
-  else if (word == "flip") run_handler(&Game::flip_board);
-  else if (word == "up") run_handler(&Game::raise_handicap);
-  else if (word == "down") run_handler(&Game::lower_handicap);
-  else if (word == "read") run_handler(&Game::show_load_panel);
-  else if (word == "write") run_handler(&Game::show_save_panel);
-  else if (word == "about") run_handler(&Game::show_about);
-  else if (word == "guidance") run_handler(&Game::toggle_move_hints);
-  else if (word == "escape") window_.dispatch([&] { g.key_press(KEY_ESCAPE); });
+  for (const GameCommand& command : GAME_COMMANDS) {
+    if (command.word != word) continue;
+    run_handler(command.handler);
+    return true;
+  }
+  // The other commands read their arguments from the text behind the word.
+  std::istringstream in(line.substr(end));
+  if (word == "escape") window_.dispatch([&] { g.key_press(KEY_ESCAPE); });
   else if (word == "shot") {
     // Only the screenshot every step takes, named after the step.
   } else if (word == "level") {
@@ -173,10 +203,17 @@
 
 void ScriptRunner::screenshot(const std::string& line) {
   if (shots_.isEmpty()) return;
-  // Spaces are collapsed and each run of characters other than letters and digits becomes a dash,
-  // so click 3 4 as shot 5 is saved as 05-click-3-4.png.
-  QString name = QString::fromStdString(line).simplified();
-  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+  // Spaces at both ends are dropped and each run of characters other than ASCII letters and digits
+  // becomes a dash, so click 3 4 as shot 5 is saved as 05-click-3-4.png.
+  const QString text = QString::fromStdString(line).trimmed();
+  QString name;
+  name.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    const bool kept = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9');
+    if (kept) name += c;
+    else if (!name.endsWith(QLatin1Char('-'))) name += QLatin1Char('-');
+  }
   const QString file = QDir(shots_).filePath(QStringLiteral("%1-%2.png").arg(++shot_number_, 2, 10, QLatin1Char('0')).arg(name));
   // A failed save is reported on standard error, and the script goes on.
   if (!window_.grab().save(file)) std::cerr << "cannot write " << file.toStdString() << std::endl;
